The post-processing parameter tests count that `tex0` is set, but not which texture arrives there. Letting go of the bound textures before a device reset has no check either. Please cover an input with a real texture through that whole cycle: bound, let go without disturbing the uploaded values, and bound again with a new texture. A stale pointer there would keep a dead resource in use.

The last check on textures is `EXPECT_EQ(sink.textures.count("tex0"), 1u)`, and its comment says the parameter is set even when null. That proves `SetTexture` was called for `tex0`, but not what it was called with. If `Upload` passed a null pointer for every input, the count would still be 1 and the check would still pass. `ClearTextures` is also part of the block's interface and exists for the moment before a device reset, so a fault there would leave an effect holding a texture that is about to go away.

`RecordingSink::SetTexture` already stores the pointer under the parameter's name, so the sink needs no change. What I need is a pointer that is not null. I could cast the address of some integer, but a small `FakeTexture` that implements the four pure virtual functions of the texture interfaces is a valid object even if some code calls through the pointer. It counts no references, because the test is about which pointer reaches the sink. Its `GetType` returns a value-initialised result, since no expectation depends on the resource type.

The new case binds one `PostShaderData` to an effect with `tex0` and `TexParams0`, marks input 0 as used and gives it a 256 x 128 texture. After `Upload`, `textures["tex0"]` must be the address of `before`, and `TexParams0` must be 1/256, 1/128, 0, 0. The old count check gives 1 both for this pointer and for null, whereas the new comparison fails on null. After `ClearTextures`, the entry must be null, and because the first comparison already required a non-null pointer, that null can only come from the clearing call.

Two more expectations belong to the clearing step. The effect declares a single texture parameter, so the map must still have exactly one entry. The recorded values must equal a copy taken just before the call, because clearing textures has no business with sizes or other vectors. The effect also lacks the other texture parameters, so their handles are null, and `ClearTextures` has to skip them as `Upload` does. I infer that it does so from the rule that a null handle must not reach a setter. The implementation should still be checked on this point, because a null handle would make the sink build a string from a null pointer.

The case ends with a second `Upload` through the same bound data, now with `after` as the texture. This is the situation following a reset: the handles are looked up once per effect, while the textures are new objects. Expecting the address of `after` shows that clearing leaves the handles usable and that the pointer comes from the current `PostStageValues`. I keep to `tex0` and `TexParams0`, because the aim is the life of one binding and not the spelling of the remaining parameter names.

@@ -37,6 +37,16 @@
   void SetVector(vd3d::D3DXHANDLE h, const float v[4]) override { values[h] = {v[0], v[1], v[2], v[3]}; }
   void SetFloat(vd3d::D3DXHANDLE h, float f) override { values[h] = {f}; }
   void SetTexture(vd3d::D3DXHANDLE h, vd3d::IDirect3DBaseTexture9* p) override { textures[h] = p; }
+};
+
+// A texture of which the tests compare the address alone. It counts no references, and its type and
+// level count carry no meaning.
+struct FakeTexture : vd3d::IDirect3DBaseTexture9
+{
+  vd3d::DWORD AddRef() override { return 1; }
+  vd3d::DWORD Release() override { return 1; }
+  vd3d::D3DRESOURCETYPE GetType() override { return {}; }
+  vd3d::DWORD GetLevelCount() override { return 1; }
 };
 
 // The tolerance is 0.001 up to a magnitude of 1 and grows with the value beyond that, so 2000 may
@@ -143,4 +153,30 @@
   EXPECT_EQ(sink.textures.count("tex0"), 1u);     // set even when null
 }
 
+TEST(PostShaderData, TexturesAreBoundLetGoAndBoundAgain)
+{
+  FakeTexture before, after;
+  RecordingSink sink({"tex0", "TexParams0"});
+  PostShaderData data = sink.Bound();
+  PostStageValues v;
+  v.inputs[0].bUsed = true;
+  v.inputs[0].pTexture = &before;
+  v.inputs[0].nWidth = 256, v.inputs[0].nHeight = 128;
+  data.Upload(sink, v);
+  EXPECT_EQ(sink.textures["tex0"], &before);
+  ExpectVector(sink.values["TexParams0"], {1.0f / 256, 1.0f / 128, 0, 0});
+
+  // Before a device reset the texture goes, while the uploaded values stay as they were.
+  const auto values = sink.values;
+  data.ClearTextures(sink);
+  EXPECT_EQ(sink.textures.size(), 1u);
+  EXPECT_EQ(sink.textures["tex0"], nullptr);
+  EXPECT_EQ(sink.values, values);
+
+  // The handles outlive the clearing, so the next upload binds the texture made after the reset.
+  v.inputs[0].pTexture = &after;
+  data.Upload(sink, v);
+  EXPECT_EQ(sink.textures["tex0"], &after);
+}
+
 } // namespace
